The decoder bank tests never decode on two channels in turn. A bank that mixed up the channels' streams, or overwrote one channel's picture while another decodes, would pass. The good frames also all carry the same sequence mark, so a header left over from an earlier frame goes unnoticed, and the recovery check after the refused frames compares pixels without checking the picture's header or length first. Please cover two interleaved channels with streams of different sizes, give successive good frames distinct marks, and hold every decoded picture to the same full check.

The size-change test sends both clips through channel 1, one after the other. That covers a slot opening again when the size changes, but at no point are two streams live together. The bank keeps one codec slot per channel, and a recorder's client normally shows several cameras at once, so interleaved frames are the usual load. If decoding on one channel disturbed another channel's predicted frames, these tests would not show it.

The picture's lifetime is a second gap. The bank lends a picture until the same channel's next call, so a picture from channel 0 must survive a call on channel 1. The present loop checks each picture straight after the call that made it, before any other call. A bank that handed out one buffer shared by its channels would therefore pass. To catch that, a test has to hold one channel's picture across the other channel's decode and compare it only afterwards.

The sequence mark is weaker than it looks. `Received` always writes 77, and the size-change loop expects `77u` for each picture. Take the picture at index 3: if its header were left over from index 2, it would still say 77 and the check would pass. With marks of `100 + i`, the frame at index 3 carries 103 and a stale header would say 102, so the comparison fails. The second clip starts at 100 again, but the frame just before it carries 105, so neighbouring frames still differ.

The recovery check after the refused frames is the loosest. It tests only that the pointer is not null, and then has `Psnr` read `hd.pictures[0].size()` bytes from `picture->data`. For a 1280x720 YUY2 picture that is 1843200 bytes. If the decoder were still set up for the refused 64x48 header, its picture might hold only 6144 bytes, and the comparison would read far past the end instead of reporting a wrong length. The size-change loop already compares the lengths before reading, and this check needs the same order.

I make the mark an argument of `Received`, placed last and defaulting to 77. The table of refused frames then stays as it is, including the entry that passes codec 1003, because those calls give no picture whose header could be checked. The cost is that a call with its own mark must also spell out `CODEC_MP4V_ES`. Setting the field on the frame after building it would avoid that, but it would need a named frame at each call, and the calls read better as one expression.

The full set of checks goes into one function, `ExpectPicture`, which takes the picture, the clip, the index and the expected mark. Copying the block from the loop into a second test would let the copies drift apart, and the recovery check already shows how a shorter copy loses the length comparison. The function keeps the 40 dB limit and the order of null check, header, length, then pixels. Its trace names the picture's index and the clip's width, which replaces the index that the loop streams into its messages and tells the two channels apart.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a null picture would no longer end the test by itself. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a wrong length still ends the test there, while a low PSNR is recorded and the loop goes on, as it does now. The recovery check is the last statement of its test, so it needs no wrapper.

The new test uses a 704x576 clip on channel 0 and a 1280x720 clip on channel 1, six pictures each. The clips place a key frame every fifth picture, so most frames are predicted from earlier ones, and a decoder that lost its own stream's previous picture would miss the reference. The grain in the clips changes with every picture, which keeps a picture from the wrong frame from passing. The different sizes also expose a header or buffer taken from the other channel.

In each round the test decodes on both channels before it checks either picture. At index 2, channel 0 gets mark 102 and channel 1 gets mark 202. The channel 0 picture must then still have width 704, mark 102 and the right pixels, although a 1280x720 picture has been decoded in between. The marks for channel 1 start at 200, so no value is shared between the two channels.

I check the number of frames and pictures of both clips up front, since the loop indexes both with one counter. Only the tests change, and the expectations rest on what the bank already promises: a slot per channel, a header with the stream's real size, and a picture lent until that channel's next call. The recovery frame gets mark 78, so it cannot be confused with the refused frames, which carry 77.

@@ -27,17 +27,34 @@
 using test::Clip;
 using test::MakeClip;
 
-// The frame borrows the bytes of `data`, so they must outlive it. Sequence 77 is an arbitrary mark
+// The frame borrows the bytes of `data`, so they must outlive it. `sequence` is an arbitrary mark
 // that a test can look for in the decoded picture's header.
-VideoFrame Received(const Bytes& data, int width, int height, std::int32_t codec = CODEC_MP4V_ES) {
+VideoFrame Received(const Bytes& data, int width, int height, std::int32_t codec = CODEC_MP4V_ES,
+                    std::uint32_t sequence = 77) {
     VideoFrame frame{};
     frame.header.dataLength = static_cast<std::uint32_t>(data.size());
     frame.header.width = static_cast<std::uint16_t>(width);
     frame.header.height = static_cast<std::uint16_t>(height);
     frame.header.codec = codec;
-    frame.header.sequence = 77;
+    frame.header.sequence = sequence;
     frame.data = data.data();
     return frame;
+}
+
+// Checks a decoded picture and its header against the reference picture `index` of the clip.
+void ExpectPicture(const VideoFrame* picture, const Clip& clip, std::size_t index,
+                   std::uint32_t sequence) {
+    SCOPED_TRACE("picture " + std::to_string(index) + " of width " + std::to_string(clip.width));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->header.width, clip.width);
+    EXPECT_EQ(picture->header.height, clip.height);
+    EXPECT_EQ(picture->header.sequence, sequence);
+    // The lengths must agree before the comparison, which reads that many bytes from both buffers.
+    const Bytes& reference = clip.pictures[index];
+    ASSERT_EQ(picture->header.dataLength, reference.size());
+    // The two decoders may round differently, so the pictures need to be close, not identical.
+    // With a peak of 255, 40 dB is a mean squared error of about 6.5.
+    EXPECT_GT(codec_test::Psnr(picture->data, reference.data(), reference.size()), 40.0);
 }
 
 class DecoderBankTest : public ::testing::Test {
@@ -75,22 +92,33 @@
         ASSERT_EQ(clip.frames.size(), 6u);
         ASSERT_EQ(clip.pictures.size(), 6u);
         for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-            const VideoFrame* picture =
-                m_bank->Decode(1, Received(clip.frames[i], clip.width, clip.height));
-            ASSERT_NE(picture, nullptr) << i;
-            EXPECT_EQ(picture->header.width, clip.width);
-            EXPECT_EQ(picture->header.height, clip.height);
-            EXPECT_EQ(picture->header.sequence, 77u);
-            // The lengths must agree before the comparison, which reads that many bytes from both
-            // buffers.
-            ASSERT_EQ(picture->header.dataLength, clip.pictures[i].size());
-            // The two decoders may round differently, so the pictures need to be close, not
-            // identical. With a peak of 255, 40 dB is a mean squared error of about 6.5.
-            EXPECT_GT(
-                codec_test::Psnr(picture->data, clip.pictures[i].data(), clip.pictures[i].size()),
-                40.0)
-                << i;
+            const auto sequence = static_cast<std::uint32_t>(100 + i);
+            const VideoFrame* picture = m_bank->Decode(
+                1, Received(clip.frames[i], clip.width, clip.height, CODEC_MP4V_ES, sequence));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, clip, i, sequence));
         }
+    }
+}
+
+// Two channels decode in turn, each a stream of its own size: neither
+// disturbs the other's stream, nor the picture the other has lent.
+TEST_F(DecoderBankTest, ChannelsDecodingInTurnKeepTheirOwnStreamsAndPictures) {
+    const Clip pal = MakeClip(m_folder.Path(), 704, 576, 6);
+    const Clip hd = MakeClip(m_folder.Path(), 1280, 720, 6);
+    for (const Clip* clip : {&pal, &hd}) {
+        ASSERT_EQ(clip->frames.size(), 6u);
+        ASSERT_EQ(clip->pictures.size(), 6u);
+    }
+    for (std::size_t i = 0; i < pal.frames.size(); ++i) {
+        const auto palSequence = static_cast<std::uint32_t>(100 + i);
+        const auto hdSequence = static_cast<std::uint32_t>(200 + i);
+        const VideoFrame* palPicture = m_bank->Decode(
+            0, Received(pal.frames[i], pal.width, pal.height, CODEC_MP4V_ES, palSequence));
+        const VideoFrame* hdPicture = m_bank->Decode(
+            1, Received(hd.frames[i], hd.width, hd.height, CODEC_MP4V_ES, hdSequence));
+        // Channel 0's picture is lent until its own next call, so it must outlast channel 1's.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(palPicture, pal, i, palSequence));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(hdPicture, hd, i, hdSequence));
     }
 }
 
@@ -125,9 +153,8 @@
     for (const auto& c : cases) EXPECT_EQ(m_bank->Decode(c.channel, c.frame), nullptr) << c.what;
     // Channel 0 has just refused six of the cases, so a good picture here shows that none of them
     // left its decoder stuck.
-    const VideoFrame* picture = m_bank->Decode(0, Received(key, 1280, 720));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GT(codec_test::Psnr(picture->data, hd.pictures[0].data(), hd.pictures[0].size()), 40.0);
+    const VideoFrame* picture = m_bank->Decode(0, Received(key, 1280, 720, CODEC_MP4V_ES, 78));
+    ExpectPicture(picture, hd, 0, 78);
 }
 
 }  // namespace
